Coupon numbers are misread in two cases. A JSON integer too large for a signed 64-bit value comes out negative, so a huge discount can turn into a surcharge. A text with two signs such as "+-5" is accepted as -5, although it is not a number. Oversized integers should saturate at the largest amount, and such texts should read as 0 like other malformed ones. Other coupon values must read as they do today.

Both faults sit in anyInt, which reads a coupon's numeric fields leniently. It asks is_number_integer before is_number_unsigned. In nlohmann's library, is_number_integer is true for unsigned numbers as well, so the second test never gets a chance and its clampCents call is dead code. Every unsigned value goes through get<std::int64_t>(), which wraps when the number exceeds the signed range. The author clearly meant such numbers to be clamped, because the line for it is already there.

With 18446744073709551615 as the value, the present lines return -1. For a coupon that takes an amount off, a negative value probably raises the price instead of lowering it. Once the unsigned test comes first, the same input reaches clampCents and becomes the largest signed 64-bit value, provided clampCents saturates as its use here implies. An ordinary positive number such as 500 is usually stored as unsigned by the parser, so it now takes the clamping path too and still gives 500. Negative numbers are not unsigned, so they fall through to the signed branch and keep their value.

The text branch has a different cause. std::from_chars accepts a leading minus but no plus, so the code steps over a plus before parsing. For "+-5" that leaves "-5", which parses to the end and returns -5, against the comment's own rule that the whole text must be one number. I refuse a minus that directly follows the plus. After that "+-5" gives 0, while "+5" still gives 5 and "-5" still gives -5. "++5" already fails today, because from_chars meets the second plus, and it goes on failing.

I move the text parsing into a small helper, integerText, because the sign rule and the end check then stand together, and anyInt becomes a plain choice by JSON type. The explicit test for an empty remainder can go: from_chars reports invalid_argument for an empty range, so both an empty text and a lone "+" still read as 0. Decimal::parse would be an alternative, but it is meant for decimals and would let "1.5" through, which this branch rejects. I also leave overflowing texts at 0 instead of saturating them, since the existing comment states that result on purpose. The difference from JSON integers is therefore deliberate, and the helper's comment says so by listing that case.

A test should go through Coupon::fromJson, as anyInt is internal. It should pin 9223372036854775807 as unchanged, and 9223372036854775808 and 18446744073709551615 as the largest signed value. It should also keep a negative integer in place, to guard the new order of the two type checks. For texts, "+5", "-5", "+-5", "+", an empty text and "12abc" cover the sign rule and the end check.

@@ -45,12 +45,30 @@
   return v->dump();
 }
 
+// Reads a text that is one whole number with at most one sign. "x1", "12abc", "+-5", a lone sign,
+// an empty text and a number that does not fit 64 bits all read as 0.
+std::int64_t integerText(std::string_view s) {
+  // std::from_chars accepts a leading minus but no plus, so a plus is stepped over here. A minus
+  // right after it would then pass as the number's only sign, so such a text is refused first.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return 0;
+  }
+  std::int64_t out = 0;
+  const char* last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, out);
+  if (ec != std::errc{} || end != last) return 0;
+  return out;
+}
+
 // A coupon's numbers: integers, decimals cut to their integer part, booleans and integer texts.
 std::int64_t anyInt(const Json& obj, std::string_view key) {
   const Json* v = json::member(obj, key);
   if (v == nullptr) return 0;
+  // The unsigned test must come first: is_number_integer is true for unsigned numbers as well, and
+  // reading one above the signed range as signed would wrap it to a negative value.
+  if (v->is_number_unsigned()) return clampCents(static_cast<__int128>(v->get<std::uint64_t>()));
   if (v->is_number_integer()) return v->get<std::int64_t>();
-  if (v->is_number_unsigned()) return clampCents(static_cast<__int128>(v->get<std::uint64_t>()));
   if (v->is_number_float()) {
     const double d = v->get<double>();
     if (!std::isfinite(d)) return 0;
@@ -61,18 +79,7 @@
     return static_cast<std::int64_t>(std::trunc(d));
   }
   if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-  if (v->is_string()) {
-    const std::string s = v->get<std::string>();
-    std::int64_t out = 0;
-    const char* first = s.data();
-    // std::from_chars does not accept a leading plus sign, so it is stepped over here.
-    if (!s.empty() && s[0] == '+') ++first;
-    auto [end, ec] = std::from_chars(first, s.data() + s.size(), out);
-    // The whole text must be one number that fits: "x1", "12abc", an empty text and an overflowing
-    // one all read as 0.
-    if (ec != std::errc{} || end != s.data() + s.size() || first == s.data() + s.size()) return 0;
-    return out;
-  }
+  if (v->is_string()) return integerText(v->get<std::string>());
   return 0;
 }
 
